When a stored description, register text or header line is longer than its field, the register screen shows only its beginning, and the field gives no sign that more is stored. An operator can take the shortened text for the whole. I want the full text available on hovering over such a field, with no hint on fields that show everything. Saved values must stay as they are.

`ShowRegister` passes each text value straight to `runtime_->SetText` and looks no further. A `QLineEdit` cuts assigned text at its `maxLength()`, so a longer stored text loses its end without a trace on the screen. The lookup does collect unshowable values of the register row for a box. A box is gone once it is closed, though, and that check reads the register row, so header lines are probably not covered by it. The place where the operator needs the full text is the field itself.

I want one helper in the unnamed namespace, `ShowText`, that assigns the text through the runtime exactly as today and then sets the field's tool tip. The description, the three blocks, the single fields and the header lines all go through it. Raising the fields' maximum lengths would be the wrong answer, since the limit also governs what the operator may type. The comment in `ShowRegister` says that a save writes only the fields whose values differ from what they show at the start, and a tool tip leaves `text()` alone, so that comparison is unaffected. `SetText` is still called once per value and in the same order, so the Change events stay the same too.

The length test has to ignore trailing blanks. Header lines are stored with exactly one blank at the end, so a line that fills its field would otherwise get a hint although nothing readable is missing. `store::WithoutTrailingBlanks` already does that trimming. Take a field whose `maxLength()` is 5. For `ABCDEFG` the present code shows `ABCDE` and nothing else; the new code shows `ABCDE` with a tool tip holding `ABCDEFG`. For `ABCDE` followed by one blank, both show `ABCDE`, and the new code sets an empty tool tip.

Qt guesses whether a tool tip is rich text, so a stored `<` could be taken for markup. I make the tip rich text on purpose, escape the stored text, and keep its runs of blanks with `pre-wrap`. The caption says that the text was read from the archive, which remains true after the operator types over the field or saves it. The hint must not outlive the register set, so `ClearScreen` blanks the `Txt` fields through the same helper, which empties the tip. I leave `DicKod` out because the operator types new codes there, and a hint about the previous code would mislead.

The helper owns the tool tip of every `Txt` field, so it still has to be checked that the layout gives those fields no tips of their own. A test should show a register set with an overlong description and an overlong header line, and expect the shortened `text()` together with the full text in `toolTip()`. It should also expect an empty tip for a header line that exactly fills its field, and empty tips after `ClearScreen`. A stored text containing `<` and `&` is worth one more case.

@@ -14,6 +14,24 @@
 namespace Field = store::Field;
 
 namespace {
+
+// Shows `text` in `field`. A text longer than the field can hold is cut there:
+// the field's tool tip then gives it whole, as it was read. Blanks at the end
+// do not count (a header line is stored with one). Any other text leaves the
+// field without a tool tip.
+void ShowText(runtime::FormRuntime& runtime, QLineEdit* field, const QString& text)
+{
+    runtime.SetText(field, text);
+    const QString whole = store::WithoutTrailingBlanks(text);
+    if (whole.size() <= field->maxLength()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose, the stored text escaped: Qt would otherwise guess
+    // from the text itself whether it is markup.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">Testo letto dall'archivio:<br>%1</p>")
+                          .arg(whole.toHtmlEscaped()));
+}
 
 // Shows `date` (none: the picker's first day). A stored date outside the
 // picker's range (a year past 9999 on a server) is shown as written, as the
@@ -40,21 +58,21 @@
 {
     const store::ScreenValues values = store::RegisterToScreen(RegisterRecord);
     runtime_->SetText(c.DicKod, values.DicKod);
-    runtime_->SetText(c.Txt[Field::Description], values.Txt[Field::Description]);
+    ShowText(*runtime_, c.Txt[Field::Description], values.Txt[Field::Description]);
     for (int k = 0; k < 3; ++k) {
         c.Combo1[k]->setCurrentIndex(values.comboIndex[k]);
         ShowDate(c.lbData[k], values.pickerDate[k]);
         const int b = Field::RegisterBase[k];
         for (int i = b; i < b + Field::BlockLength; ++i)
-            runtime_->SetText(c.Txt[i], values.Txt[i]);
+            ShowText(*runtime_, c.Txt[i], values.Txt[i]);
     }
     for (int i = Field::UltimoCarico; i <= Field::Last; ++i)
-        runtime_->SetText(c.Txt[i], values.Txt[i]);
+        ShowText(*runtime_, c.Txt[i], values.Txt[i]);
     for (int i = Field::FirstHeaderLine; i <= Field::LastHeaderLine; ++i)
         runtime_->SetText(c.Txt[i], QStringLiteral(" "));
     const store::HeaderLines lines = Set.headerLines();
     for (int i = Field::FirstHeaderLine; i <= Field::LastHeaderLine; ++i)
-        runtime_->SetText(c.Txt[i], lines[i]);
+        ShowText(*runtime_, c.Txt[i], lines[i]);
     // What the fields show now is what the operator starts from: a save
     // writes only the fields whose values differ from it.
     Set.shown.screen.reset();
@@ -80,8 +98,9 @@
 void Startup::ClearScreen()
 {
     runtime_->SetText(c.DicKod, RegisterRecord.SspCodice);
+    // Through ShowText, so no tool tip of the set shown before remains.
     for (int i = Field::First; i <= Field::Last; ++i)
-        runtime_->SetText(c.Txt[i], QStringLiteral(" "));
+        ShowText(*runtime_, c.Txt[i], QStringLiteral(" "));
     for (int k = 0; k < 3; ++k) {
         ShowDate(c.lbData[k], QDate());
         c.Combo1[k]->setCurrentIndex(-1);
